GregorianDate and JulianDate each carry their own copy of the arithmetic that turns a day counted from 1 March into a month, a day and a possibly advanced year. The copies even spell the January and February test differently. That month arithmetic should exist once and be explained, so that the two calendars cannot drift apart. Every day number must still give the same date.

Both functions reach the same intermediate state: a year y that begins in March, and c, the day within that year, from 1 to 366. From there they do identical work. The month is (5 * c + 456) / 153, the day is c - (153 * m - 457) / 5, and a month past December moves to the next calendar year with 12 subtracted. One function tests m >= 13 and the other m > 12. These are the same condition for integers, but a reader has to stop and confirm it. Neither copy explains why the month can exceed 12.

The calendars differ only in how y and c are found. GregorianDate applies the century correction through a and b, while JulianDate has only the leap day every four years. Once c is known, the month lengths counted from March are the same in both, because the leap day falls at the very end of that year. So I put the shared step in one helper, DateInMarchYear, which takes the year and the day and returns a Date. Merging the two functions entirely, with a flag for the calendar, would mix the century and period handling into the Julian path and make both harder to read. The y and c formulas therefore stay where they are.

The order of the year arithmetic in GregorianDate needs some care. Today y is advanced for January and February first, and only then are the 400-year periods added with WrapAdd and WrapMul. I keep that order: the helper returns the year already advanced, and GregorianDate then adds the periods to date.year with the same wrapping calls. The helper's plain marchYear + 1 works on the small year within one period, so extreme day numbers wrap exactly as they do now.

Take zr = 146038 with periods = 4. Then t is 14603775, b is 3, y is 399 and c is 307. The present lines compute m = 13 and d = 1, turn that into year 400 and month 1, and return 2000-01-01. With the helper, month 13 gives Date{400, 1, 1}, and adding 1600 gives 2000-01-01 again. In JulianDate, l = 730428 gives y = 1999 and c = 294, hence month 12 and day 19. No year is carried, and the result is 1999-12-19 both before and after.

The boundaries worth pinning in a test are c = 306, which is 31 December of the March year, c = 307, which is 1 January of the next one, and c = 366, which is 29 February. The helper is local to the file, so such a test has to go through the public conversions, probably FromJulianDay and GetJulianDate, with a date on each side of the new year and a leap day in each calendar. No signature changes, so callers have nothing to adapt.

@@ -60,6 +60,17 @@
     int32_t day;
 };
 
+/// The date of day `dayOfYear` (1 ... 366) of the year that begins on 1 March of `marchYear`. The same in both
+/// calendars: the leap day, where they differ, is the last day of such a year.
+Date DateInMarchYear(int64_t marchYear, int64_t dayOfYear) {
+    // 3 (March) ... 14: the months 13 and 14 are January and February of the next calendar year.
+    const int64_t month = (5 * dayOfYear + 456) / 153;
+    const int64_t day = dayOfYear - (153 * month - 457) / 5;
+    if (month > 12)
+        return Date{marchYear + 1, int32_t(month - 12), int32_t(day)};
+    return Date{marchYear, int32_t(month), int32_t(day)};
+}
+
 /// The Gregorian date of day number `dayNumber`, for any day number. The date of a day within the first 400
 /// years from 0000-03-01 is computed, and the calendar's period of 400 years carries it to its own year, so the
 /// intermediate values stay small whatever the day.
@@ -70,30 +81,20 @@
     const int64_t t = 100 * zr - 25;
     const int64_t a = FloorDiv(t, 3652425);
     const int64_t b = a - FloorDiv(a, 4);
-    int64_t y = FloorDiv(100 * b + t, 36525);
+    const int64_t y = FloorDiv(100 * b + t, 36525);
     const int64_t c = (b + zr - 365 * y) - FloorDiv(y, 4); // 1 ... 366: the day of the year from 1 March on
-    int64_t m = (5 * c + 456) / 153;
-    const int64_t d = c - (153 * m - 457) / 5;
-    if (m >= 13) {
-        y += 1;
-        m -= 12;
-    }
-    return Date{WrapAdd(y, WrapMul(periods, 400)), int32_t(m), int32_t(d)};
+    Date date = DateInMarchYear(y, c);
+    date.year = WrapAdd(date.year, WrapMul(periods, 400));
+    return date;
 }
 
 /// The Julian-calendar date of day number `dayNumber`. Requires: a day number within a few million years of
 /// the era, as every date of a VTime is.
 Date JulianDate(int64_t dayNumber) {
     const int64_t l = dayNumber - kJulianEpoch;
-    int64_t y = FloorDiv(100 * l - 25, 36525);
+    const int64_t y = FloorDiv(100 * l - 25, 36525);
     const int64_t c = l - 365 * y - FloorDiv(y, 4); // 1 ... 366
-    int64_t m = (5 * c + 456) / 153;
-    const int64_t d = c - (153 * m - 457) / 5;
-    if (m > 12) {
-        y += 1;
-        m -= 12;
-    }
-    return Date{y, int32_t(m), int32_t(d)};
+    return DateInMarchYear(y, c);
 }
 
 /// The year of a local field: `year` when a valid date can hold it, else -1, which no date accepts.
